The separator guess for staff CSV files misreads a quotation mark inside an unquoted cell. The row splitter treats such a mark as ordinary text, but the guess takes it as the start of quoted text and stops counting separators. A comma-separated list whose first line is `Size 5",Price,Count` is therefore taken as semicolon-separated, and each such line lands in one cell. The guess should follow the splitter's quoting: a mark inside an unquoted cell hides nothing, even when a second mark follows it. Properly quoted cells must still hide their separators, and splitting with a given separator must give the same rows as today.

The two functions disagree about what a quotation mark means. In `separator`, any `"` flips `quoted`, wherever it stands. In `parse`, a `"` opens quoted text only when `cell.trimmed().isEmpty()` holds, so a mark after other text in the cell is appended like any other character. The guess is therefore made under one set of rules and the split under another.

A first line of `Size 5",Price,Count` shows the effect. Today the mark after the 5 sets `quoted`, and no later mark on that line clears it, so both commas fail the `!quoted` test. If the text ends there, both counts are 0, and the final comparison `commas > semicolons` falls to `;`. `parse` then finds no semicolon and returns the whole line as one cell. Under the intended rule the mark is plain text, `commas` reaches 2, the guess is `,`, and `parse` gives the three cells `Size 5"`, `Price` and `Count`.

The damage can also go past the first line. While `quoted` is set, a line break does not end the count either, so the loop runs on into later rows until another mark flips the flag back. The guess can then depend on data far below the header. Once a mark inside a cell is plain, the first line break after text ends the count as the comment there promises, unless that break lies in properly quoted text.

The smallest repair would be to give `separator` its own check for the start of a cell. That would leave two copies of the quoting rules, and two copies that drifted apart are exactly the cause here. I prefer to put the rules in one small class, `QuoteTracker`, which takes one character at a time and returns its `Role`: `Plain`, `Opening`, `Quoted` or `Closing`. Both loops then ask it instead of keeping a `quoted` flag of their own.

Another idea is to split the first line once with each candidate and take the one that gives more cells. It looks attractive because it would reuse the splitter outright, but it goes wrong on correct files. Take `a;"b,c,d,e"`: with `;` it gives 2 cells, but with `,` the mark follows `a;` and counts as plain text, so the line falls into 4 cells and the comma wins. Today that line is guessed as `;`, and it has to stay so.

So the guess remains a single pass, and it lets a quote open after either candidate. `separator` calls `startCell` after each plain `;` or `,`, because at that point nobody knows which of them really divides the cells. In `a;"b,c,d,e"` the mark after the semicolon returns `Opening`, the three commas come back as `Quoted`, and the counts are 1 and 0. This is slightly more generous than `parse`, which starts a new cell only at the separator it was given or at a line break, and I want a comment to say so.

Doubled quotes need care, because the tracker does not look ahead, whereas `parse` today checks `text[i + 1]` and skips a character. The tracker reports the first mark of a pair as `Closing` and remembers it in `m_closed`. If the very next character is also a mark, it reopens the text and returns `Quoted` for that second mark. For `"a""b"` the roles are `Opening`, `Quoted`, `Closing`, `Quoted`, `Quoted`, `Closing`, and the stored cell is `a"b`, the same as under the present lines.

The condition for opening must also match the present one exactly. `cell.trimmed().isEmpty()` is true for a cell that holds only blanks, even if those blanks were themselves quoted. `m_blank` keeps that meaning: it turns false at the first character for which `isSpace` is false, whether that character is quoted or not, and `startCell` sets it again. In `parse` the natural place for that call is `endCell`, which runs at each separator and also at the end of each row through `endRow`.

The other duties of the quoted branch stay in `parse`. A `\n` inside quotes still advances `line`, a `\r` there is still dropped, and an opening mark still clears the blanks gathered before it and sets `cellQuoted`. A `Closing` mark stores nothing. The tests for the separator and for line breaks come after those branches, so they are reached only by `Plain` characters, just as they are reached today only outside quotes.

One result changes in a way that somebody could notice. For `Name;Note "x, y, z"` the present guess hides both commas and picks `;` by 1 to 0. With marks inside a cell taken as plain text, the commas count, and 2 to 1 picks `,`. I accept this, because `parse` does not honour such a pair either: given a comma, it splits between those marks. Programs that write CSV normally quote the whole cell when it contains a mark, so the case should be limited to files typed by hand.

The signatures stay as they are, which matters because the staff file reader calls `decode`, `separator` and `parse` one after another and uses the guess as it comes. The existing checks also keep their answers. `a,b,c\nx;y` has two commas before the break and gives `,`. For `\n\n"a,b";c`, the line breaks leave `m_blank` true, so the mark opens a quoted cell, the comma is hidden, and the semicolon wins.

New tests should pin the guess for `Size 5",Price,Count` as `,`, and for `a;"b,c,d,e"` as `;`, since the second guards against the tempting trial split. A case with a mark inside a cell on the first line and a different separator on the second would show that the count stops at the break. For `parse`, I would cover a doubled mark, a quoted cell with blanks before its opening mark, and a CRLF inside quotes followed by another row, whose number shows that lines are still counted correctly.

@@ -2,7 +2,8 @@
  * Turns CSV bytes into a SheetTable in three steps, which read chains: decode picks the encoding,
  * separator guesses the field separator from the first line with text, and parse splits the text
  * into rows. Every cell is a QString or a null QVariant; nothing is turned into a number or a date
- * here.
+ * here. The guess and the split both take their quoting rules from QuoteTracker, so a quote inside
+ * an unquoted cell is plain text to either of them.
  */
 #include "core/staff/StaffCsv.h"
 
@@ -11,6 +12,44 @@
 #include <QStringDecoder>
 
 namespace StaffCsv {
+
+namespace {
+
+// What a character is to its cell. Only a Plain one can be a separator or end a row. Of a doubled
+// quote inside quoted text, the first is Closing and the second is Quoted.
+enum class Role { Plain, Opening, Quoted, Closing };
+
+// The quoting rules, fed with the text one character at a time. A quote opens quoted text only
+// while its cell holds nothing but blanks; after other text it is Plain.
+class QuoteTracker
+{
+public:
+    Role next(QChar c)
+    {
+        const bool doubled = c == u'"' && m_closed;
+        m_closed = c == u'"' && m_open;
+        if (m_closed || (c == u'"' && m_blank && !doubled)) {
+            m_open = !m_open;
+            return m_open ? Role::Opening : Role::Closing;
+        }
+        // The second quote of a pair takes back the closing that the first one seemed to be.
+        if (doubled)
+            m_open = true;
+        if (!c.isSpace())
+            m_blank = false;
+        return m_open ? Role::Quoted : Role::Plain;
+    }
+
+    // To be called when a Plain character has ended a cell.
+    void startCell() { m_blank = true; }
+
+private:
+    bool m_open = false;   // inside quotes
+    bool m_closed = false; // the previous character was a Closing quote
+    bool m_blank = true;   // the cell holds only blanks so far, quoted or not
+};
+
+} // namespace
 
 Decoded decode(QByteArrayView bytes)
 {
@@ -31,24 +70,26 @@
 QChar separator(QStringView text)
 {
     int semicolons = 0, commas = 0;
-    bool quoted = false, seenText = false;
+    bool seenText = false;
+    QuoteTracker quotes;
     for (QChar c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
+        const bool plain = quotes.next(c) == Role::Plain;
+        if (plain && (c == u'\n' || c == u'\r')) {
             // Line breaks before any non-space character are passed over, so leading blank lines
             // do not end the count; the first break after text does.
             if (seenText)
                 break;
-        } else if (!quoted && c == u';') {
-            ++semicolons;
-        } else if (!quoted && c == u',') {
-            ++commas;
+        } else if (plain && (c == u';' || c == u',')) {
+            // Which of the two divides the cells is not known yet, so a quoted cell may start
+            // after either: a;"b,c,d" has one semicolon and no commas.
+            ++(c == u';' ? semicolons : commas);
+            quotes.startCell();
         }
         if (!c.isSpace())
             seenText = true;
     }
-    // A tie, including none of either, gives ";". For example "a;b,c" gives ";".
+    // A tie, including none of either, gives ";". For example "a;b,c" gives ";". A quote inside a
+    // cell hides nothing: 5",b,c gives ",".
     return commas > semicolons ? QChar(u',') : QChar(u';');
 }
 
@@ -57,7 +98,8 @@
     SheetTable table;
     SheetRow row;
     QString cell;
-    bool quoted = false, cellQuoted = false, rowHasText = false;
+    QuoteTracker quotes;
+    bool cellQuoted = false, rowHasText = false;
     int line = 1;
     row.number = 1;
     const auto endCell = [&] {
@@ -69,6 +111,7 @@
         row.cells << (value.isEmpty() ? QVariant() : QVariant(value));
         cell.clear();
         cellQuoted = false;
+        quotes.startCell();
     };
     const auto endRow = [&] {
         endCell();
@@ -82,25 +125,20 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    cell += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Inside quotes "\r" is dropped, so a CRLF within a cell becomes a bare "\n"; each
-                // "\n" still advances the line count.
-                if (c == u'\n')
-                    ++line;
-                if (c != u'\r')
-                    cell += c;
-            }
-        } else if (c == u'"' && cell.trimmed().isEmpty()) {
+        const Role role = quotes.next(c);
+        if (role == Role::Opening) {
+            // Blanks before the opening quote are not part of the cell.
             cell.clear();
-            quoted = cellQuoted = true;
+            cellQuoted = true;
+        } else if (role == Role::Quoted) {
+            // Inside quotes "\r" is dropped, so a CRLF within a cell becomes a bare "\n"; each
+            // "\n" still advances the line count.
+            if (c == u'\n')
+                ++line;
+            if (c != u'\r')
+                cell += c;
+        } else if (role == Role::Closing) {
+            continue;
         } else if (c == separator) {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
